When a component's Awake, OnEnable or OnDisable throws, the guard that runs it is given the bare hook name. Nearly every component has these hooks, so "OnEnable" alone does not say which of hundreds of components failed. For these three hooks, the error report should start with the hook name as before. It should then give the component's type, the path of its object from the root down, and the scene it is in. If the hook destroyed its component before throwing, the type is enough. Hooks that succeed should not pay for building this text, and one failure should still produce one report.

This code hands its hooks to the engine through `RunGuarded`, and the first argument is a fixed string: "Awake", "OnEnable" or "OnDisable". That string is the context the guard has when the hook throws. The lambda captures `this`, but the guard sees it as an opaque `std::function<void()>`, so it cannot work out the component for itself. The knowledge exists at the call and is lost there.

The program has many component classes, and views, modules and tweeners may all sit in one scene. If one of them throws while a hierarchy is switched on, a report headed "OnEnable" leaves the reader with the exception message and little else. `RunGuarded` probably passes its `where` text on to `Log::Exception`, whose second parameter has the same name. A richer `where` should therefore reach the report without any change to the engine.

The pieces for a better text are already public. `GetType().name()` gives the declared class name, `sceneObject()` gives the owner, and `parent()` leads up to the root. I build the path from the root down because object names repeat easily, and "Title" alone would often be ambiguous. The scene name goes at the end, since scenes can be loaded additively and two of them may hold the same path. `scene()` returns a pointer, so I leave that part out when it is null.

The simplest approach would be to build the string before each call and pass it as `where`. I reject that because it walks the parents and allocates several strings for every hook of every component, although almost none of them throw. Switching on a large hierarchy would pay for text that nobody reads. The description should be built only once an exception is in flight.

So I put a small template, `RunHook`, in an anonymous namespace. It still runs the hook under `RunGuarded` with the plain name, but it catches the exception inside the guarded lambda. There it builds the description and calls `RunGuarded` a second time with a lambda that consists of `throw;`. That rethrows the exception currently being handled, so the inner guard receives the original object with its original type. The inner guard deals with it, so the outer one sees a normal return and the failure is reported once. This relies on `RunGuarded` containing what it catches, which the present callers already depend on, because they carry on with `QueueStart()` afterwards. If building the description itself throws, for example on a failed allocation, the outer guard still catches that under the plain hook name.

The delicate case is a hook that gets its own component destroyed before it throws. `DeliverActivate` already allows for this after Awake by testing `self`. Reading the type or the owner from the component inside the catch block could then touch released memory. `RunHook` therefore takes the `TypeInfo` reference and a `Ref<Component>` before the hook starts. The type information is a function-local static in each class, so the reference outlives any instance. The handle reads empty after destruction, and then the description stops after the type and adds "(destroyed)". While the component is alive its owner is valid too, so the path is safe to read.

Take a component of type `Probe` on an object `Title`, under `Panel`, under the root `Canvas`, in a scene named `Main`, whose OnEnable throws. Today `RunGuarded` receives "OnEnable" as its context. With the new lines the guard that handles the exception receives "OnEnable of Probe on 'Canvas/Panel/Title' in scene 'Main'". If the same class destroys its component at once during Awake and then throws, today's context is "Awake" and the new one is "Awake of Probe (destroyed)".

The order of state changes must not move. `_awoken` and `_enableDelivered` are still set before their hook runs, so an OnEnable that disables its own component still gets the matching OnDisable. `QueueStart()` still follows OnEnable, whether or not the hook threw. The local `engine` variables in `enabled` and `DeliverActivate` lose their purpose, because `RunHook` fetches the current engine itself, so I drop them.

The hook name stays at the front of the text, so anything that looks for "OnEnable" at the start of the context still finds it. A check that compares the whole context for exact equality would notice the difference, and I should search the tests for one. I also have to confirm that `RunGuarded` does not keep the `where` pointer after it returns, because the new string lives only until the end of the catch block. That is probably fine, since the logging functions take `std::string`.

A test should make each of the three hooks throw on a nested object and check that `Log::lastError()` contains the type name and the full path, and that `Log::errorCount()` rises by exactly one. A second test should destroy the component inside its hook before throwing, and expect the type name with "(destroyed)" and no path. A third should confirm that a component whose OnEnable throws still receives Start later.

@@ -2,9 +2,12 @@
  * Turns activation and enabled changes into lifecycle hooks, and hands starts, destruction and
  * routines to the engine and its scheduler. Awake is delivered once; OnEnable and OnDisable
  * alternate, guarded by _enableDelivered. A first OnEnable also queues Start, which the engine
- * runs later.
+ * runs later. A hook that throws is reported with its component's type and the place of its
+ * object in the scene.
  */
 #include "Platform/Core/Component.h"
+
+#include <string>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/HierarchyVersion.h"
@@ -12,6 +15,49 @@
 #include "Platform/Routines/RoutineScheduler.h"
 
 namespace Platform {
+
+namespace {
+
+// The names from the object's root down to the object, as in "Canvas/Panel/Title".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// What a report calls a hook that threw, as in
+// "OnEnable of SimpleRotator on 'Canvas/Panel/Title' in scene 'Main'".
+std::string DescribeHook(const char* hook, const TypeInfo& type, const Ref<Component>& component) {
+    std::string text = std::string(hook) + " of " + type.name();
+    // The hook may have destroyed its component before it threw; only the type is left then.
+    if (!component) return text + " (destroyed)";
+    const SceneObject& object = component->sceneObject();
+    text += " on '" + PathOf(object) + "'";
+    if (const Scene* scene = object.scene()) text += " in scene '" + scene->name() + "'";
+    return text;
+}
+
+// Runs one lifecycle hook of `component` under the engine's guard.
+template <class Hook>
+void RunHook(Component& component, const char* name, Hook hook) {
+    // Both are taken before the hook runs, since it may destroy the component.
+    const TypeInfo& type = component.GetType();
+    const Ref<Component> self(component);
+    auto& engine = Engine::Current();
+    engine.RunGuarded(name, [&] {
+        try {
+            hook();
+        } catch (...) {
+            // Handed to a guard of its own, so that the text is built for failed hooks only.
+            const std::string where = DescribeHook(name, type, self);
+            engine.RunGuarded(where.c_str(), [] { throw; });
+        }
+    });
+}
+
+}  // namespace
 
 Component::~Component() {
     HierarchyVersion::Bump();
@@ -30,16 +76,15 @@
     _enabled = value;
     HierarchyVersion::Bump();
     if (_destroyed || !_awoken || !_object->activeInHierarchy()) return;
-    auto& engine = Engine::Current();
     if (value && !_enableDelivered) {
         // The flag changes before the hook runs, so an OnEnable that disables its own component
         // still gets the matching OnDisable.
         _enableDelivered = true;
-        engine.RunGuarded("OnEnable", [this] { OnEnable(); });
+        RunHook(*this, "OnEnable", [this] { OnEnable(); });
         QueueStart();
     } else if (!value && _enableDelivered) {
         _enableDelivered = false;
-        engine.RunGuarded("OnDisable", [this] { OnDisable(); });
+        RunHook(*this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
@@ -64,18 +109,17 @@
 
 void Component::DeliverActivate() {
     if (_destroyed) return;
-    auto& engine = Engine::Current();
     Ref<Component> self(this);
     if (!_awoken) {
         _awoken = true;
-        engine.RunGuarded("Awake", [this] { Awake(); });
+        RunHook(*this, "Awake", [this] { Awake(); });
     }
     // Awake may have destroyed this component or switched its object off, so self is tested before
     // any member is read again.
     if (!self || _destroyed || !_object->activeInHierarchy()) return;
     if (_enabled && !_enableDelivered) {
         _enableDelivered = true;
-        engine.RunGuarded("OnEnable", [this] { OnEnable(); });
+        RunHook(*this, "OnEnable", [this] { OnEnable(); });
         QueueStart();
     }
 }
@@ -87,7 +131,7 @@
     ++_activationEpoch;
     if (_enableDelivered) {
         _enableDelivered = false;
-        Engine::Current().RunGuarded("OnDisable", [this] { OnDisable(); });
+        RunHook(*this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
